In the product picture preview, a picture that is still loading leaves a blank box, which looks as if nothing is happening. An address the till does not fetch from gets the same "Can’t load this image" as a missing or broken picture, so the user cannot tell that the address itself needs correcting. The preview should say that it is loading, and should tell these two failures apart.

When there is no picture to draw, paintEvent() falls into one of three other cases. The loading case is a bare break, so the user sees the filled square and its outline and nothing else. The cannotLoad case always draws the same red caption, whatever the reason. On a slow connection the blank square is easily mistaken for a preview that ignores the address. The single error text also hides the one failure that the user can fix at once, which is an address of the wrong kind.

ProductPictures already knows the difference. Its static fetchable() tells whether the till fetches from an address at all, and only http and https addresses qualify. I ask it inside the cannotLoad case and choose the text there. A new value in Shows would be the other way, but that enum is public and the editor tests expect cannotLoad for a failed preview. The distinction matters only for the wording, so shows() can keep its answers. Testing the scheme here myself would duplicate a rule that belongs to ProductPictures and could drift away from it.

Take "picture.png", typed without a scheme. Once it is the shown address and shows() gives cannotLoad, the present code paints "Can’t load this image" in the error colour. With the change, fetchable() should be false for it, and the square reads "Not an http or https address" in the same colour. An https address whose picture is missing keeps the old text, because fetchable() is true for it. While that https picture is still on its way, the square is empty today and will read "Loading…" in mutedText, the colour that the image symbol also uses, since waiting is not an error.

Both cases now need the same three steps: set the caption font, set the pen, and draw centred text. I put them in a small paintNote() helper in the anonymous namespace and pass it the colour role. The text does not wrap, so the longer message carries its own line break, as the existing one does. The pen that the helper leaves behind does no harm, because the outline sets its own pen after the switch. Since fetchable() is static, the cannotLoad case does not depend on m_pictures being set. The loading text needs no timer or extra signal to disappear: pictureReady already triggers a repaint, and that paint asks shows() afresh. The file comment promises an empty box, so it has to mention the loading note instead.

A test should pin down that shows() still gives cannotLoad for an address that is not fetchable. It can also grab the widget for such an address and for an https address that fails, and check that the two images differ. A third grab during loading should differ from both. The two new strings go through tr(), so the translations probably need entries for them; until then Qt falls back to the source text.

@@ -1,6 +1,6 @@
 /*
  * Paints a small rounded square showing the picture at an address, or a symbol, an error text or
- * an empty box in its place. setAddress() holds typed text in m_typed until a pause in typing,
+ * a loading note in its place. setAddress() holds typed text in m_typed until a pause in typing,
  * then it becomes m_address, the address shown. Each paint asks shows() afresh, which reads the
  * state from the pictures object; its pictureReady signal triggers the repaint.
  */
@@ -21,6 +21,15 @@
 constexpr int kSide = 120;
 constexpr qreal kRadius = 10;
 constexpr int kTypingPauseMs = 400;
+
+// Writes a short text in the middle of the square, in place of the picture. The text does not
+// wrap, so a long one brings its own line breaks.
+void paintNote(QPainter *painter, const QRectF &box, const QString &text, ui::ColorRole role)
+{
+    painter->setFont(ui::font(ui::TextRole::caption));
+    painter->setPen(ui::color(role));
+    painter->drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -112,14 +121,17 @@
         p.restore();
         break;
     }
-    case Shows::cannotLoad: {
-        QFont f = ui::font(ui::TextRole::caption);
-        p.setFont(f);
-        p.setPen(ui::color(ui::ColorRole::error));
-        p.drawText(box, Qt::AlignCenter, tr("Can’t load\nthis image"));
+    case Shows::cannotLoad:
+        // An address that is never fetched has to be corrected, unlike one whose picture is
+        // missing or broken, so the text tells the two apart.
+        paintNote(&p, box,
+                  catalog::ProductPictures::fetchable(m_address) ? tr("Can’t load\nthis image")
+                                                                 : tr("Not an http or\nhttps address"),
+                  ui::ColorRole::error);
         break;
-    }
     case Shows::loading:
+        // pictureReady repaints the square, which replaces this text.
+        paintNote(&p, box, tr("Loading…"), ui::ColorRole::mutedText);
         break;
     }
     p.setPen(QPen(ui::color(ui::ColorRole::outline), 1));
